Several checks in the JSON tree tests pass without proving what they claim. The texts marked as not JSON carry that verdict only in comments, so the test passes as long as the parsers agree. The random changes ignore what erasing by iterator and emplace give back, and compare order only once a round ends. The nested-object depth text is not JSON at any depth, and its reason may be left over from the text before. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The purpose of these tests is to hold engine::Json and the store's parser to what the stock tree does. Reading them with one question in mind, namely what could go wrong while the test stays green, turns up three tests with holes. None of the holes means the tree is wrong today. They mean the tests would say nothing if it became wrong.

The first hole is in the table of texts. Entries such as "[1e400]" carry a comment like "out of range: not JSON", but the loop hands each text to ExpectSameAsStock with nothing except the text as its own label. According to its comment, that helper checks that the three parsers agree on whether a text is JSON. Agreement is not a verdict. If a typo made the repeated-key entry invalid, all three would refuse it, and the rule about the first place and the last value would go untested without any sign.

I want the verdict to be data instead of a comment. Two arrays do that with little noise: texts keeps the entries that must be read, and notJson takes those that must be refused. A bool beside each entry would also work, but it would touch every line of the table, and a misplaced true is harder to spot than an entry in the wrong array. The verdict itself comes from Stock::accept, which answers only whether the stock parser takes the text. Since ExpectSameAsStock still runs on every entry, pinning the stock answer pins the other two parsers as well.

For "[1e400]" the present loop passes whenever the three parsers give the same answer, whichever answer that is. With the new lines the text must also be one that Stock::accept refuses. For the text with a byte order mark before {"bom":1} it is the other way round: it must be accepted, so the comparison of bytes really takes place. The empty string and the string of two spaces are in notJson too, which is why the failure message puts quotes around the text.

The second hole is in the random mix of changes. Case 4 looks the key up in both trees and erases through the iterator, but each tree decides for itself whether it found anything, and the iterator that erase returns is dropped. Case 5 likewise drops the pair that emplace returns. A caller that erases while walking an object depends on that iterator, and a caller that emplaces may depend on the flag and on the member it is pointed to. Both belong to behaving like the stock tree.

Iterators of two different tree types cannot be compared with each other, so I compare the keys they stand at. A small template, KeyAt, returns the key, or "(end)" when the iterator is past the last member. The end needs its own answer because key() must not be called there. The random keys all start with k, so "(end)" cannot be confused with one of them.

Take an object with members k1, k2 and k3 in that order. Erasing k2 by iterator should give back k3, and erasing k3 afterwards should give back the end. Today a tree that returned k1 or a stale position would pass, because nobody looks. With the new lines the two calls have to yield "k3" and then "(end)" on both sides. For emplace, suppose k1 holds 7 and the step is 9: the call must report false, stand at k1 and still show 7, not -9.

There is a detail of evaluation order to respect in the erase check. KeyAt receives the tree by reference and calls end() inside its body, after the erase in its argument has finished. The end it compares with is therefore the end of the shortened object. Had I taken end() before the erase, the comparison would have been against a stale iterator.

The order of members is currently compared by compact text only after a round has finished. A member put in the wrong place in the middle of a round can be erased later, and the final text then looks right. Comparing the whole text after every step would be the strictest choice, but it writes both trees out each time. I compare the sizes at every step, which is cheap, and the full text at every hundredth step. The comparison at the end of the round stays as it is.

The check on copies and moves has a similar softness. EXPECT_EQ(moved, mine) relies on the equality of the very tree under test, and contains only says that some member was found, not that it was the right one. Comparing the compact text of moved with that of stock gives an independent answer about order. Reading each value through at shows that a look-up in the moved object lands on the right member. Both existing checks remain in place.

The third hole is in DepthLimit. The nested lambda repeats the opening text and then the closing text, which works for brackets. For objects it yields {"a":} at one level, which is not JSON at any depth. The text of 50000 levels is therefore bound to be refused even by a parser with no depth limit at all, and only the reason tells the two apart. That reason is weaker than it looks, because why still holds "nested deeper than 512 levels" from the bracket text just before. If the second call refused the text without setting why, the check would pass on the old message.

Giving each shape a core fixes the first part: nothing for brackets and null for objects, so one level is [] or {"a":null}. Emptying why before each refused text fixes the second. I also assert that Stock::accept takes the text that the store must refuse, which leaves depth as the only possible cause. As far as I know the stock parser keeps its own stack of states instead of recursing, so accepting 50000 levels should be safe, and accept builds no tree.

Once both shapes are valid JSON, running them through the same steps costs nothing. Objects now get the boundary that only arrays had: kMaxJsonDepth levels are read and measured as exactly that depth, while one level more is refused. The wide overshoot of 50000 now covers brackets too. I require the full message for every refusal, since the cap is the same in each case, and the comment on ParseJsonText promises that why says which of the two reasons applied.

All of these expectations come from the stock tree or from what the parser's header states, so I expect them to hold with the tree and the parser as they are. If one fails, that is a finding about the tree or the parser and not a reason to relax the test. No production code has to change, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -22,6 +22,13 @@
 
 std::string Compact(const Json& tree) { return tree.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string Compact(const Stock& tree) { return tree.dump(-1, ' ', false, Stock::error_handler_t::replace); }
+
+// The key an iterator stands at, so that positions in the two kinds of tree
+// can be compared; "(end)" past the last member.
+template <class Tree>
+std::string KeyAt(Tree& tree, typename Tree::iterator it) {
+    return it == tree.end() ? std::string("(end)") : it.key();
+}
 
 // Parsed by the stock tree, by engine::Json::parse and by the store's parser:
 // all three agree on whether it is JSON and on the compact text.
@@ -62,19 +69,26 @@
     const char* texts[] = {
         // numbers keep the text the stock tree gives them
         "[0,-0,1.0,1.50,0.1,1e5,1E-5,2.5e+300,-0.0,123456789012345678901234567890]",
-        "[1e400]",  // out of range: not JSON
         "[9223372036854775807,-9223372036854775808,18446744073709551615,18446744073709551616,-9223372036854775809]",
         "[0.30000000000000004,3.4028234663852886e38,5e-324,1.7976931348623157e308,100,1e2]",
         // escapes and text
         R"(["\u00e9\/\b\f\n\r\t\"\\","\u0000\u001f\u007f","\ud83d\ude00 카페 咖啡",""])",
-        "[\"\xED\xA0\x80\"]",  // a UTF-8 surrogate: not JSON
-        "[\"\xC3\"]",          // truncated UTF-8: not JSON
-        R"(["\ud800"])",       // a lone escaped surrogate: not JSON
         // a repeated key keeps its first place and takes the last value
         R"({"b":1,"a":{"x":[]},"b":{"c":2},"a":null,"z":true})",
         // structure and white space
         " {\"\":{},\"e\":[],\"n\":null,\"t\":true,\"f\":false}\n",
         "\xEF\xBB\xBF{\"bom\":1}",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(Stock::accept(text)) << '"' << text << '"';
+        ExpectSameAsStock(text, text);
+    }
+    // Agreeing is not enough for these: they must be refused.
+    const char* notJson[] = {
+        "[1e400]",             // a number out of range
+        "[\"\xED\xA0\x80\"]",  // a UTF-8 surrogate
+        "[\"\xC3\"]",          // truncated UTF-8
+        R"(["\ud800"])",       // a lone escaped surrogate
         "{\"a\":1} x",
         "{\"a\":1,}",
         "[1,]",
@@ -84,7 +98,10 @@
         "{\"a\" 1}",
         "/*c*/{}",
     };
-    for (const char* text : texts) ExpectSameAsStock(text, text);
+    for (const char* text : notJson) {
+        EXPECT_FALSE(Stock::accept(text)) << '"' << text << '"';
+        ExpectSameAsStock(text, text);
+    }
 }
 
 // Any mix of inserts, look-ups and erases, on objects past the size where
@@ -106,16 +123,30 @@
                     stock[key] = step;
                     break;
                 case 3: ASSERT_EQ(mine.erase(key), stock.erase(key)) << key; break;
-                case 4:
-                    if (auto it = mine.find(key); it != mine.end()) mine.erase(it);
-                    if (auto it = stock.find(key); it != stock.end()) stock.erase(it);
+                case 4: {
+                    auto mineAt = mine.find(key);
+                    auto stockAt = stock.find(key);
+                    ASSERT_EQ(mineAt != mine.end(), stockAt != stock.end()) << key;
+                    if (stockAt == stock.end()) break;
+                    // Both give back the member after the erased one.
+                    ASSERT_EQ(KeyAt(mine, mine.erase(mineAt)), KeyAt(stock, stock.erase(stockAt))) << key;
                     break;
-                case 5:
+                }
+                case 5: {
                     ASSERT_EQ(mine.contains(key), stock.contains(key)) << key;
                     ASSERT_EQ(mine.value(key, -1), stock.value(key, -1)) << key;
-                    mine.emplace(key, -step);
-                    stock.emplace(key, -step);
+                    const auto mineAdded = mine.emplace(key, -step);
+                    const auto stockAdded = stock.emplace(key, -step);
+                    ASSERT_EQ(mineAdded.second, stockAdded.second) << key;
+                    ASSERT_EQ(KeyAt(mine, mineAdded.first), key);
+                    ASSERT_EQ(mineAdded.first->get<int>(), stockAdded.first->get<int>()) << key;
                     break;
+                }
+            }
+            ASSERT_EQ(mine.size(), stock.size()) << key;
+            // Along the way too: a later erase can hide a misplaced member.
+            if (step % 100 == 0) {
+                ASSERT_EQ(Compact(mine), Compact(stock)) << "round " << round << ", step " << step;
             }
         }
         ASSERT_EQ(Compact(mine), Compact(stock)) << "round " << round;
@@ -124,7 +155,11 @@
         Json copy = mine;
         Json moved = std::move(copy);
         EXPECT_EQ(moved, mine);
-        for (const auto& [key, value] : stock.items()) ASSERT_TRUE(moved.contains(key)) << key;
+        EXPECT_EQ(Compact(moved), Compact(stock)) << "round " << round;
+        for (const auto& [key, value] : stock.items()) {
+            ASSERT_TRUE(moved.contains(key)) << key;
+            ASSERT_EQ(moved.at(key), value.get<int>()) << key;
+        }
     }
 }
 
@@ -141,20 +176,33 @@
 }
 
 TEST(JsonTree, DepthLimit) {
-    auto nested = [](size_t levels, const char* open, const char* close) {
+    // With its core each shape is JSON at any depth, so that only the depth
+    // can be the reason to refuse it.
+    struct Shape {
+        const char* open;
+        const char* core;
+        const char* close;
+    };
+    auto nested = [](const Shape& shape, size_t levels) {
         std::string text;
-        for (size_t i = 0; i < levels; ++i) text += open;
-        for (size_t i = 0; i < levels; ++i) text += close;
+        for (size_t i = 0; i < levels; ++i) text += shape.open;
+        text += shape.core;
+        for (size_t i = 0; i < levels; ++i) text += shape.close;
         return text;
     };
-    Json tree;
-    std::string why;
-    ASSERT_TRUE(ParseJsonText(nested(kMaxJsonDepth, "[", "]"), tree, why)) << why;
-    EXPECT_EQ(JsonDepth(tree), kMaxJsonDepth);
-    EXPECT_FALSE(ParseJsonText(nested(kMaxJsonDepth + 1, "[", "]"), tree, why));
-    EXPECT_NE(why.find("nested deeper than 512 levels"), std::string::npos) << why;
-    EXPECT_FALSE(ParseJsonText(nested(50000, "{\"a\":", "}"), tree, why));
-    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    for (const Shape& shape : {Shape{"[", "", "]"}, Shape{"{\"a\":", "null", "}"}}) {
+        Json tree;
+        std::string why;
+        ASSERT_TRUE(ParseJsonText(nested(shape, kMaxJsonDepth), tree, why)) << shape.open << ": " << why;
+        EXPECT_EQ(JsonDepth(tree), kMaxJsonDepth) << shape.open;
+        for (const size_t levels : {kMaxJsonDepth + 1, size_t(50000)}) {
+            const std::string text = nested(shape, levels);
+            EXPECT_TRUE(Stock::accept(text)) << shape.open << " x " << levels;
+            why.clear();  // the reason must be this text's own
+            EXPECT_FALSE(ParseJsonText(text, tree, why)) << shape.open << " x " << levels;
+            EXPECT_NE(why.find("nested deeper than 512 levels"), std::string::npos) << why;
+        }
+    }
     EXPECT_EQ(JsonDepth(Json(3)), 0u);
     EXPECT_EQ(JsonDepth(Json::parse(R"({"a":[1,{"b":{}}],"c":{}})")), 4u);
 }
